The package existence tests repeat themselves. The two record types used as input differ only in whether the stock is optional, yet each is written out in full. The full name of the function under test is spelled out at each check and buries the input and the expected count. The upper limit of the 64-bit range is also written out in both clamping rows. Please remove this repetition so that a reader sees at once what distinguishes the inputs. The inputs, expected values and failure labels must stay as they are.

The package existence tests feed the same calculation with three input shapes: a vector of pairs, a list of Component and a vector of FullyOptional. Component and FullyOptional have the same two members in the same order, and cantidadPaquete is std::optional<double> in both. The single difference is that existencias is a plain double in one and an optional in the other. With two full definitions, I have to compare them member by member to find that out.

The calls have a similar problem. GeneralHelpers::calculateEstimatedPackageExistence appears in the table loop and again in three separate checks on records. The name is long enough to dominate each EXPECT_EQ, although what matters there is the variable passed in and the number expected. The two rows that reach the top of the range also each spell out std::numeric_limits<qint64>::max(), which makes them stand out from their neighbours for no useful reason.

For the records, I make the stock type a template parameter of a single struct and keep Component and FullyOptional as aliases of it. The aliases matter because the tests read better with those names than with template arguments, and the comment about the article record still belongs to Component. Making the stock optional everywhere would be shorter, but it would lose a case. The header reads each member through detail::packageValue, which has one overload for a double and another for an optional, so a record with a plain double stock has to remain among the inputs.

The merged struct must still accept the existing brace initializers. It remains an aggregate with existencias first and cantidadPaquete second, so {10, 2} and {std::nullopt, 2.0} initialize the same members as before. Value-initializing existencias with empty braces gives 0.0 for a double and an empty optional for std::optional<double>, which matches the defaults of the two separate structs.

For the calls, I add a small function template, packages, that takes its argument by const reference and forwards it unchanged. It has to be a template, because the header offers one overload for a vector of pairs and a constrained one for ranges of records. A helper that took only Pairs would force the tests to convert the records first, and that would bypass the very conversion that the record checks exercise. With the argument type deduced, Pairs still selects the vector overload, since a std::pair has no existencias member and so fails the constraint. The record lists still select the range overload.

Two inputs show that the results hold. The list {10, 2}, {3, 1}, {0, std::nullopt} has shares 5 and 3 and one record that is skipped, so the check expects 3 both with the direct call and through packages. The row with stock 1e30 and quantity 1 exceeds the range and is clamped, so it expects 9223372036854775807. That number is the same whether the row spells out the numeric_limits expression or uses a constant initialized from it.

I keep the constant local to the table test, next to nan, because the two clamping rows there are what need it. I call it largest, so that the rows say which bound they reach. I considered folding the three record checks into a table as well, but their containers have different element types, so a table would need either type erasure or a conversion to pairs. Three short checks with their comments are clearer than either.

There is nothing new to pin down, because the aim is to keep the coverage exactly as it is: the same inputs, the same expected counts, and k.what still streamed on a failure in the table. One small difference is that a failing EXPECT_EQ prints the expression packages(k.components) instead of the qualified function name. The label and both values are still printed, so a failure remains as easy to place. A record type that does not meet the header's constraint would now be rejected inside the helper instead of at the check, which is acceptable for a one-line function.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Shaped like the article record: stock always there, quantity optional.
-struct Component {
-    double existencias = 0.0;
+// A record whose quantity is optional; Stock is the type of its stock, optional or not.
+template <typename Stock> struct Record {
+    Stock existencias{};
     std::optional<double> cantidadPaquete;
 };
 
-struct FullyOptional {
-    std::optional<double> existencias;
-    std::optional<double> cantidadPaquete;
-};
+// Shaped like the article record: stock always there, quantity optional.
+using Component = Record<double>;
+using FullyOptional = Record<std::optional<double>>;
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// The function under test, for Pairs as well as for a range of records. The argument goes on
+// unconverted, so each kind of input reaches its own overload.
+template <typename Components> qint64 packages(const Components &components) {
+    return GeneralHelpers::calculateEstimatedPackageExistence(components);
+}
+
 TEST(PackageExistence, Table) {
     const double nan = std::nan("");
+    const qint64 largest = std::numeric_limits<qint64>::max();
     struct Case {
         const char *what;
         Pairs components;
@@ -53,27 +59,27 @@
         {"fraction quantity, truncated share", {{1.2, 0.25}, {100, 1}}, 4},
         {"fraction quantity, under one package", {{0.1, 0.5}}, 0},
         {"fraction quantity, negative stock", {{-3.5, 0.5}}, -7},
-        {"fraction quantity, tiny", {{1e300, 1e-300}}, std::numeric_limits<qint64>::max()},
+        {"fraction quantity, tiny", {{1e300, 1e-300}}, largest},
         {"quantity not a number skipped", {{10, nan}, {4, 2}}, 2},
         {"stock not a number counts as 0", {{nan, 2}, {10, 1}}, 0},
-        {"huge stock clamped", {{1e30, 1}}, std::numeric_limits<qint64>::max()},
+        {"huge stock clamped", {{1e30, 1}}, largest},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(GeneralHelpers::calculateEstimatedPackageExistence(k.components), k.expected) << k.what;
+        EXPECT_EQ(packages(k.components), k.expected) << k.what;
 }
 
 TEST(PackageExistence, RecordsWithOptionalMembers) {
     // The last record has no quantity and is skipped. If it counted, its stock of 0 would lower
     // the result from 3 to 0.
     const QList<Component> records = {{10, 2}, {3, 1}, {0, std::nullopt}};
-    EXPECT_EQ(GeneralHelpers::calculateEstimatedPackageExistence(records), 3);
+    EXPECT_EQ(packages(records), 3);
 
     // Absent stock counts as 0, so the first share is 0 and wins over 5.
     const std::vector<FullyOptional> noStock = {{std::nullopt, 2.0}, {5.0, 1.0}};
-    EXPECT_EQ(GeneralHelpers::calculateEstimatedPackageExistence(noStock), 0);
+    EXPECT_EQ(packages(noStock), 0);
 
     const std::vector<FullyOptional> allAbsent = {{3.0, std::nullopt}};
-    EXPECT_EQ(GeneralHelpers::calculateEstimatedPackageExistence(allAbsent), 0);
+    EXPECT_EQ(packages(allAbsent), 0);
 }
 
 TEST(PaginationText, Table) {
